The tests for the maker's web page only count how often the Web menu calls the browser. A menu that opens the wrong address would pass. Check which page the menu opens, both with a stored web/homepage setting and with none, still making sure that no message box appears.

The web tests also delete a web/homepage value that was stored before they ran, and a check that fails midway can leave the test's own value and https handler behind. Each web test should leave the setting as it found it and no https handler of its own, even after a failed check.

The weakest check in the web tests is the last one. The Web menu is called through showMakerWebPage with a UrlCatcher as the https handler, and then only browser.opened.size() is compared with 1. The comment above that check gives the reason: the setting has been removed by then, so the address is not compared. The test therefore proves that the menu reaches some https page once, but not that it reaches the right one.

A concrete case shows the gap. Suppose showMakerWebPage opened some other https address than the one makerWebPage returns. The catcher would record one entry, size() would be 1, and the test would pass. If the whole list is compared with a list that holds only the expected page, the same run fails and prints both addresses. That comparison still covers the count, because a second call would give two entries against one.

The header describes makerWebPage as returning the web/homepage setting, or else a built-in address, and showMakerWebPage as opening the page. There are thus two outcomes for the menu, one per source of the address. I want a row for each of them, with the same checks in both.

The browser half currently sits at the end of noBrowserShowsTheAddressToCopy, after the clipboard checks. I prefer to give it a function of its own. It needs the opposite precondition, a handler instead of none, and inside the longer function it does not run at all when an earlier check fails. All its present checks move with it: the timer must have fired, no modal window may have been shown, and the browser must have been called exactly once.

A data function suits the two rows better than two calls in a single body. The single-shot timer looks for a modal window once. If the first of two calls opened a blocking box, the timer would close that box, and a second box would then have nothing to close it, so the test could hang. With one call per row, each call has its own timer. DialogHelper::ModalWatch could also close such boxes, but the existing timer already shows that an event loop has run, so I keep it.

The second problem is what the tests leave behind. webPageComesFromTheSetting removes web/homepage at the start and again near the end, so a value that was stored before the run is lost. For example, if the store holds some address A, the key is absent after the test today. It should hold A again. If nothing was stored, the key should be absent afterwards, as it is now.

The cleanup also depends on which check fails. The comment there explains that the handler and the setting are undone before the QCOMPARE, because a failing QCOMPARE returns at once. However, QVERIFY returns at once as well, and two of them stand before the cleanup. If the second QVERIFY(openMakerWebPage()) fails, the example address stays in the store and the handler is never explicitly unset. A later test that needs https to have no handler should not depend on whether an earlier one passed.

Destructors solve this without ordering rules. UrlCatcher can register itself for https in its constructor and unset the handler in its destructor, which runs on every return from the test function. A small HomepageSetting class can do the same for the stored value: it reads the old value, removes the key, offers a way to store an address, and restores the old state at the end. A cleanup() slot would be the other obvious choice, but it would run after every test in the class, including the help and about tests, and it would need the old value kept in a member of the test class.

Two details of HomepageSetting matter. The old value has to be read before the key is removed, so the member that holds it must be declared after the QSettings object and the key it is read with. And restoring must distinguish a value from no value: an invalid QVariant means that the key was absent, so the destructor removes the key instead of writing an invalid value. The destructor covers returns from the test function. DialogHelper::failMissingChild ends the whole program, so in that case the restoring probably does not happen.

For the row without a stored value I take the expected page from makerWebPage, read while the key is absent. That is only sound if makerWebPage names the page that really opens. webPageComesFromTheSetting can establish this: it reads makerWebPage first, calls openMakerWebPage, and compares the catcher's list with that one address. The literal comparison at the end of that test stays, so the built-in address is still checked against a fixed value and not only against the program's own answer.

For the row with a stored value, the expected page is the example address ending in /tw, which the neighbouring tests use too. The expectation there is a literal and does not come from makerWebPage, so a program that ignored the setting would fail this row: it would open the built-in address, and the lists would differ. In the other row the list must hold exactly the built-in address.

In noBrowserShowsTheAddressToCopy the setting can now stay in place until the function ends, since no later part needs it gone. The message text, the selectable text, the copy button and the clipboard are checked as before. That test still relies on https having no handler, which the destructor of UrlCatcher provides after webPageComesFromTheSetting, so the comment at its declaration should say so. Only the test code changes, and the behaviour it expects from the program is what the header already describes.

@@ -16,11 +16,37 @@
 #include <QTest>
 #include <QTextBrowser>
 #include <QTimer>
-
-// Stands in for the desktop's browser.
+#include <QVariant>
+
+// The stored web/homepage setting during one test: removed at first, and put back as it was when
+// the test function returns, also after a failed check.
+class HomepageSetting {
+public:
+    HomepageSetting() : m_before(m_settings.value(m_key)) { m_settings.remove(m_key); }
+    ~HomepageSetting() {
+        // An invalid value means that nothing was stored.
+        if (m_before.isValid())
+            m_settings.setValue(m_key, m_before);
+        else
+            m_settings.remove(m_key);
+    }
+
+    void store(const QString& address) { m_settings.setValue(m_key, address); }
+
+private:
+    const QString m_key = QStringLiteral("web/homepage");
+    QSettings m_settings{QStringLiteral("TWL"), QStringLiteral("TWL")};
+    // Read with the two members above, so it has to stay below them.
+    const QVariant m_before;
+};
+
+// Stands in for the desktop's browser for as long as it lives.
 class UrlCatcher : public QObject {
     Q_OBJECT
 public:
+    UrlCatcher() { QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "open"); }
+    ~UrlCatcher() override { QDesktopServices::unsetUrlHandler(QStringLiteral("https")); }
+
     // Kept in order of arrival with repeats, so a test can compare both sequence and count.
     QList<QUrl> opened;
 public slots:
@@ -35,8 +61,10 @@
     void helpPageExplainsEachWindow();
     void aboutNamesVersionAndLicence();
     void webPageComesFromTheSetting();
-    // Needs https to have no handler when it starts, so a test that sets one must unset it again.
+    // Needs https to have no handler when it starts; UrlCatcher unsets its own when it goes.
     void noBrowserShowsTheAddressToCopy();
+    void webMenuOpensThePageInTheBrowser_data();
+    void webMenuOpensThePageInTheBrowser();
 };
 
 void TestHelp::helpPageExplainsEachWindow() {
@@ -102,19 +130,15 @@
 
 void TestHelp::webPageComesFromTheSetting() {
     UrlCatcher browser;
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), &browser, "open");
-    QSettings settings(QStringLiteral("TWL"), QStringLiteral("TWL"));
-    // A value left in the store would replace the built-in address expected first.
-    settings.remove(QStringLiteral("web/homepage"));
-
+    // Starts with nothing stored: a value would replace the built-in address expected first.
+    HomepageSetting homepage;
+
+    const QUrl builtIn = makerWebPage();
     QVERIFY(openMakerWebPage());
-    settings.setValue(QStringLiteral("web/homepage"),
-                      QStringLiteral("https://news.example.net/tw"));
+    // makerWebPage() has to name the page that opens: the test of the Web menu relies on it.
+    QCOMPARE(browser.opened, (QList<QUrl>{builtIn}));
+    homepage.store(QStringLiteral("https://news.example.net/tw"));
     QVERIFY(openMakerWebPage());
-    // Undone before the comparison, since a failing QCOMPARE returns at once and would leave the
-    // handler pointing at a destroyed local object.
-    settings.remove(QStringLiteral("web/homepage"));
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
 
     QCOMPARE(browser.opened, (QList<QUrl>{QUrl(QStringLiteral("https://tarnwell.example.org/")),
                                           QUrl(QStringLiteral("https://news.example.net/tw"))}));
@@ -122,9 +146,8 @@
 
 // The offscreen desktop has no browser: the failure is a real one.
 void TestHelp::noBrowserShowsTheAddressToCopy() {
-    QSettings settings(QStringLiteral("TWL"), QStringLiteral("TWL"));
-    settings.setValue(QStringLiteral("web/homepage"),
-                      QStringLiteral("https://news.example.net/tw"));
+    HomepageSetting homepage;
+    homepage.store(QStringLiteral("https://news.example.net/tw"));
     // Emptied so that the address found at the end can only have come from the copy button.
     QGuiApplication::clipboard()->clear();
     QString text;
@@ -139,17 +162,31 @@
     });
     QWidget parent;
     showMakerWebPage(&parent);
-    settings.remove(QStringLiteral("web/homepage"));
     QTRY_COMPARE(text, NoBrowserText(QUrl(QStringLiteral("https://news.example.net/tw"))));
     QTRY_VERIFY(!QApplication::activeModalWidget()); // the box has gone, the copy made
     // Checked apart from NoBrowserText, which also supplied the expected value above: the address
     // stands alone between blank lines.
     QVERIFY(text.contains(QStringLiteral("\n\nhttps://news.example.net/tw\n\n")));
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("https://news.example.net/tw"));
-
-    // With a browser there is nothing to say.
+}
+
+void TestHelp::webMenuOpensThePageInTheBrowser_data() {
+    QTest::addColumn<bool>("stored");
+    QTest::newRow("address from the setting") << true;
+    QTest::newRow("built-in address") << false;
+}
+
+// With a browser there is nothing to say: the page opens and no box comes.
+void TestHelp::webMenuOpensThePageInTheBrowser() {
+    QFETCH(bool, stored);
     UrlCatcher browser;
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), &browser, "open");
+    HomepageSetting homepage;
+    QUrl page = makerWebPage(); // the built-in one, since nothing is stored yet
+    if (stored) {
+        page = QUrl(QStringLiteral("https://news.example.net/tw"));
+        homepage.store(page.toString());
+    }
+    QWidget parent;
     bool looked = false;
     bool boxShown = false;
     // Fires once an event loop runs. If a box did open, its own loop would run this and close it,
@@ -163,11 +200,9 @@
     });
     showMakerWebPage(&parent);
     QTRY_VERIFY(looked);
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
     QVERIFY(!boxShown);
-    // The setting has been removed by now, so only the number of calls is compared, not the
-    // address.
-    QCOMPARE(browser.opened.size(), 1);
+    // The whole list is compared, so a second call fails here as well as a wrong address.
+    QCOMPARE(browser.opened, (QList<QUrl>{page}));
 }
 
 QTEST_MAIN(TestHelp)
